The check of the field id file reports a first entry with id 0, and two names that differ only in case, as entries in the wrong order. Reordering them cannot help in either case. Both must still be refused, but the message should state the actual fault.

The check of the id file keeps the previous entry in `last` and `lastName` and has a single message for an entry that does not continue the sequence. That message tells the author that the name must follow `lastName` in the alphabet and have a higher id. It is right when two entries are in the wrong order, but the condition in front of it also catches two faults that have nothing to do with order.

The first fault is an id of 0 on the first entry. `last` starts at 0 and `lastName` starts empty, so `alpha: 0` fails on `id.number() <= last` and the message says that 'alpha' must follow '' in the alphabet. The second is a pair such as `Foo: 3` followed by `foo: 4`. The id rises, but the two lower-case names are equal, so `<=` refuses the entry. If the author swaps the names, the same finding comes back the other way round, because no order can satisfy it. With the new checks, `alpha: 0` gives "the id of 'alpha' must be at least 1", and the pair gives "'foo' differs from 'Foo' only in case; one of the fields needs another name".

I keep refusing both inputs instead of relaxing the comparisons. The declared contract of `checkFieldIds` asks for ids that rise in alphabetical order without case, and names that are equal without case do not rise. The zero check applies only while `last` is 0, which means before any entry has passed. A later entry with id 0 has a real predecessor, so the existing message still fits it and stays as it is. Once equal names are handled separately, the alphabetical comparison only needs `<`.

The case check looks only at the previous entry, and that is enough. With `Foo`, `goo`, `foo`, the last name is reported as out of order after `goo`, which is correct, and moving it next to `Foo` then brings up the case finding. If the second name of a pair also has a lower id, the case finding comes first, since the rename is needed anyway. A test should pin down both new messages and their lines, and also that `alpha: 3` followed by `beta: 2` keeps the order message and that `alpha: 3` followed by `Beta: 5` passes.

@@ -154,16 +154,26 @@
       }
    }
    // last and lastName carry the previous entry, so each entry in file order is compared only with
-   // the one just before it.
+   // the one just before it. Ids start at 1, so last is 0 only until the first entry has passed.
    unsigned last = 0;
    std::string lastName;
    Yaml::load( file ).entries( [&]( std::string const & name, Yaml const & id ) {
       if ( !used.contains( name ) ) {
          id.fail( "no table has a field '" + name + "'" );
       }
-      // Both conditions must hold. "alpha: 3" followed by "Beta: 5" passes, while "beta: 2" after
-      // "alpha: 3" fails on the id.
-      if ( id.number() <= last || lowerCase( name ) <= lowerCase( lastName ) ) {
+      // The first entry has no previous name to be compared with, so only its id can be wrong.
+      if ( last == 0 && id.number() == 0 ) {
+         id.fail( "the id of '" + name + "' must be at least 1" );
+      }
+      // No order of the entries helps here: "Foo: 3" followed by "foo: 4" fails, and so does the
+      // same pair with the names swapped.
+      if ( lowerCase( name ) == lowerCase( lastName ) ) {
+         id.fail( "'" + name + "' differs from '" + lastName +
+                  "' only in case; one of the fields needs another name" );
+      }
+      // Both the id and the name must rise. "alpha: 3" followed by "Beta: 5" passes, while
+      // "beta: 2" after "alpha: 3" fails on the id.
+      if ( id.number() <= last || lowerCase( name ) < lowerCase( lastName ) ) {
          id.fail( "'" + name + "' must follow '" + lastName + "' in the alphabet and have a higher id" );
       }
       last = id.number();
